When `convert` fails partway through writing a WebP variant, the incomplete file stays under the variant's path. At the next start that file can be read, so it is taken for the finished variant. The page then keeps showing a broken image, and the conversion is not tried again until someone deletes the file by hand.

After a conversion that exits with an error or is killed by a signal, no readable leftover should remain, so a later start makes the variant. If the leftover cannot be removed, the console should say so. The existing error lines and the tag's new `src` stay as they are.

`Process` has two ways to finish once it knows the variant's path. If the file at `newImgSrc` can be read, it points `src` at it and returns. Otherwise it prints the text of `missing`, runs the command through `runShell`, prints an error if there is one, and points `src` at the variant anyway. The comment there justifies the last step with the promise that a later start makes the variant. That promise holds only if the failed conversion has left nothing readable behind, and no line here ensures that.

The command writes straight to `newImgSrc`, so a conversion that runs out of disk space or is killed can leave the first part of the output there. The check at the next start only asks whether the file can be read, so an incomplete file passes as easily as a complete one. The failure is reported once, and after that the broken file counts as the variant.

Take a variant path of `app/pub/gen/photo8000000.webp` and a `convert` that writes some bytes and then exits with status 1. Under the present lines the console gets "exit status 1", the incomplete file stays, and the next start takes the early return with a `src` of `/app/pub/gen/photo8000000.webp`. Under the new lines the console gets the same "exit status 1" and `src` gets the same value, but the file is gone. The next start therefore finds nothing readable and runs the conversion again.

The obvious alternative is to write to a temporary name and rename it on success. That would also cover this process dying in the middle of a conversion, which cleaning up afterwards cannot do. However, it changes the output argument that `convert` receives, and the format probably follows from that name's extension, so the temporary name would have to keep `.webp`. Tests that put their own `convert` on the search path may also look at that argument. Removing the leftover fixes the reported failures and leaves the command line exactly as it is, so I choose that and accept the narrower scope.

The error from `runShell` alone is not a good enough signal for deleting a file. It also covers a `waitpid` failure, where the command may well have succeeded and nobody knows its status. Deleting then could throw away a good variant that today's code keeps. `runShell` therefore has to tell a command that is known to have failed from one that never started or whose end is unknown. `utils::Result<bool>` fits this, because the project already uses that type to return a value together with an `Error`. The value is true only for a nonzero exit status or a signal, and the message texts stay the same.

The removal itself should follow the same rule as the reuse. Before the conversion `readable` refused the path, so a file that it accepts afterwards is taken to be the conversion's output. If `readable` still refuses the path, there is either no file or something that a later start would not reuse either, such as a file without read permission. In that case `removeLeftover` does nothing, so a missing `convert`, which bash reports as exit status 127, still prints just its one error line. An `ENOENT` from `unlink` means the file is already gone and is no error. Any other `unlink` failure prints one more line, because the broken file is then still in place and somebody has to know.

One cost remains: a `convert` that writes a usable image and still exits with a nonzero status loses that image, and the page lacks it until a later conversion succeeds. I accept this, because the exit status is the only verdict available here, and an image that stays broken at every start is worse than a repeated attempt.

A test should use a `convert` that writes a few bytes to its last argument and exits with 1. It should check that the variant file is absent, that `src` still points at it, and that a second `Process` on a fresh tag with a working `convert` creates the file. A second case should let the fake `convert` kill itself with a signal after writing. A third should have it exit with 0 and check that the output survives.

@@ -40,10 +40,12 @@
 }
 
 // Runs `bash -c command` (bash found on the search path, this process's environment and working
-// directory), drops what it prints and waits for it to end.
-utils::Error runShell(const std::string& command) {
+// directory), drops what it prints and waits for it to end. The value is true when the command is
+// known to have failed (a nonzero exit status or a signal); it stays false beside an error when
+// the command never started or its end is unknown.
+utils::Result<bool> runShell(const std::string& command) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return utils::SystemError("pipe", "for bash", errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) return {false, utils::SystemError("pipe", "for bash", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -57,7 +59,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return utils::SystemError("start", "bash", rc);
+    return {false, utils::SystemError("start", "bash", rc)};
   }
   char buf[4096];
   for (;;) {
@@ -68,11 +70,25 @@
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return utils::SystemError("wait", "bash", errno);
+    if (errno != EINTR) return {false, utils::SystemError("wait", "bash", errno)};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return utils::Error("exit status " + std::to_string(WEXITSTATUS(status)));
-  return utils::Error("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status)) {
+    return {true, utils::Error("exit status " + std::to_string(WEXITSTATUS(status)))};
+  }
+  return {true, utils::Error("killed by signal " + std::to_string(WTERMSIG(status)))};
+}
+
+// Removes what a failed conversion left at path: a later start would find the file readable and
+// take it for the finished variant. The path could not be read before the conversion, so a file
+// that can be read now is the conversion's own; one that still cannot be read is never reused and
+// stays.
+utils::Error removeLeftover(const std::string& path) {
+  if (readable(path)) return {};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return utils::SystemError("remove", path, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,8 +125,13 @@
     return;
   }
   utils::Line(missing.text());
-  if (utils::Error err = runShell(command + " " + newImgSrc)) utils::Line(err.text());
-  // The page points at the variant even when the conversion failed: a later start makes it.
+  utils::Result<bool> run = runShell(command + " " + newImgSrc);
+  if (run.err) utils::Line(run.err.text());
+  if (run.value) {
+    if (utils::Error err = removeLeftover(newImgSrc)) utils::Line(err.text());
+  }
+  // The page points at the variant even when the conversion failed: a later start makes it, now
+  // that the failed one's leftover is out of the way.
   tag.SetAttribute("src", "/" + newImgSrc);
   for (const char* marker : {"webp", "w", "h", "cx", "cy", "cw", "ch"}) tag.RemoveAttribute(marker);
 }
